The heap warm-up at start assumes that memory pages are 4096 bytes. On systems whose kernel uses larger pages, such as the 16 KiB and 64 KiB kernels found on ARM, the prepared range usually starts in the middle of a page. The kernel then refuses the first request, and the heap silently stays cold, so the GUI thread meets the page faults that the warm-up is there to spare it.

The heap should be warmed whatever page size the running kernel has, with requests still small enough not to hold up the GUI thread. Nothing should change on 4 KiB systems.

The constructor allocates a block, frees it again and remembers the whole pages inside it as `heapBegin` and `heapEnd`. `populateHeap()` later walks that range with `madvise` and `MADV_POPULATE_WRITE`. Both steps depend on `pageSize`, a compile-time constant of 4096. That value is right on x86, but other architectures let the kernel be built with larger pages, and one binary can meet several page sizes.

The cause of the failure is the alignment rule of `madvise`: the start address must be a multiple of the real page size, otherwise the call fails with `EINVAL`. The constructor rounds `begin` up to a multiple of 4096 only. On a 64 KiB kernel, just one in sixteen such addresses is also a multiple of 65536. The loop breaks on the first non-zero result, so a misaligned start means that no page is populated at all. That break is meant for kernels that lack the request, and because it is silent, the two situations look the same from outside.

Take a block at 0xaaaae0012ab0 with `heapBytes` of 0x400000, which is 4 MiB. Today `begin` becomes 0xaaaae0013000 and `end` becomes 0xaaaae0412000. With 4 KiB pages that is a valid range. With 64 KiB pages the start is 0x3000 bytes into a page, the first `madvise` is refused, and the worker finishes without having warmed anything.

If the rounding uses the real page size of 65536, the same block gives a `begin` of 0xaaaae0020000 and an `end` of 0xaaaae0410000. That is 0x3f0000 bytes, or 63 whole pages, and every start address the loop produces is aligned. On a 4 KiB kernel the results are the same two addresses as now, because the formulas are the same and only the source of the page size differs.

The page size therefore has to be asked for at run time, with `sysconf(_SC_PAGESIZE)` from `unistd.h`. Choosing a constant per architecture would not do, since an ARM kernel can use 4, 16 or 64 KiB pages with the same binary. Rounding to 64 KiB everywhere would satisfy the alignment rule on these kernels, but it would leave up to almost 64 KiB at each end of the block cold on ordinary systems, and it would still be a guess. If `sysconf` reports no positive value, I fall back to 4096, which is what the code assumes today.

The step needs attention too. It is `16 * pageSize`, which is 64 KiB now. If I only replaced the constant, one request on a 64 KiB kernel would cover 1 MiB. The comment above the loop explains why requests are small: each one holds the process's memory map for reading, and a mapping made by the GUI thread waits for it. The kernel has to clear the memory it hands out, so the time a request takes probably follows its bytes more than its number of pages. I therefore fix the request at 64 KiB and round it up to whole pages.

That rounding gives 65536 bytes for 4, 16 and 64 KiB pages, which is sixteen, four and one page respectively. A kernel with 256 KiB pages would get one page per request, the least that can be asked for. In the example on a 4 KiB kernel, the loop still makes 64 requests, the last of them 0xf000 bytes long, exactly as before. The step is always a multiple of the page size, so `at` stays aligned once `heapBegin` is.

Small blocks are the main edge case. With 64 KiB pages, a block of 100000 bytes may contain no whole page, and then `end` is not above `begin`. The existing `end > begin` check already covers that: the range is not stored and there is nothing to populate. The pages at the two edges of a block stay out of the range as they do now, although with larger pages more bytes fall into them. For a warm-up that is an acceptable loss.

I put the rounding into two small helpers, since the constructor needs both directions and the loop needs one of them. They rely on the page size being a power of two, which the present masks already require. The helpers are compiled only where `MADV_POPULATE_WRITE` is defined, because without it neither place would use them and the build could warn about unused functions. The comment above the loop speaks of a few pages per request, so it has to describe a fixed amount of memory instead.

A test can pin this down on any page size: construct the object with a few MiB, let its destructor join the worker, allocate a block of similar size, and check with `mincore` that its whole pages are resident. It has to take the page size from the system and skip kernels without the request. On a 4 KiB machine it passes before and after, so it only shows the difference on a kernel with larger pages. The public interface stays as it is, so a caller of `waitForFonts()` is not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr std::uintptr_t pageSize = 4096;
+#if defined(MADV_POPULATE_WRITE)
+
+// What one request to the kernel covers, unless a single page is larger: an
+// amount of memory, not a number of pages, since clearing it takes the time.
+constexpr std::size_t requestBytes = 64 * 1024;
+
+// The page size of the running kernel. It is not known when this is
+// compiled: the same program may meet pages of 4, 16 or 64 KiB.
+std::uintptr_t pageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
+}
+
+// Both take a page size that is a power of two, as every kernel's is.
+std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t page)
+{
+    return value & ~(page - 1);
+}
+
+std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page)
+{
+    return roundDown(value + page - 1, page);
+}
+
+#endif
 
 } // namespace
 
@@ -35,8 +61,11 @@
     heapBytes = std::min(heapBytes, mapThreshold - 64 * 1024);
     if (void *block = std::malloc(heapBytes)) {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t begin = (at + pageSize - 1) & ~(pageSize - 1);
-        const std::uintptr_t end = (at + heapBytes) & ~(pageSize - 1);
+        // Whole pages of the running kernel: it refuses a request that
+        // starts inside a page, and the heap would stay as it is.
+        const std::uintptr_t page = pageSize();
+        const std::uintptr_t begin = roundUp(at, page);
+        const std::uintptr_t end = roundDown(at + heapBytes, page);
         std::free(block);
         if (end > begin) {
             heapBegin = reinterpret_cast<char *>(begin);
@@ -92,12 +121,13 @@
 #if defined(MADV_POPULATE_WRITE)
     // Free memory of the heap: the kernel maps its pages writable without
     // writing to them, so allocations the GUI thread has made there
-    // meanwhile keep their contents. A few pages per request: each holds
+    // meanwhile keep their contents. A little memory per request: each holds
     // the process's memory map for reading, and a mapping the GUI thread
     // makes (a font file, a thread's stack) waits for it, as do its page
-    // faults after that. A kernel without the request (before Linux 5.14)
-    // refuses it, and the heap stays as it is.
-    constexpr std::size_t step = 16 * pageSize;
+    // faults after that. The step is in whole pages, so that every request
+    // starts on a page as heapBegin does. A kernel without the request
+    // (before Linux 5.14) refuses it, and the heap stays as it is.
+    const std::size_t step = roundUp(requestBytes, pageSize());
     for (char *at = heapBegin; at < heapEnd; at += step) {
         if (madvise(at, std::min(step, std::size_t(heapEnd - at)), MADV_POPULATE_WRITE) != 0)
             break;
